When another client empties one of the gateway's own retained topics while the bridge is running, the bridge does not put it right. An emptied manifest is reported in the log as a second gateway with the same gateway-id. That is false, and it also uses up the one warning a real clash would get. An emptied gateway availability is treated as if it belonged to a module. In both cases the bridge should publish its retained state again, as it does when Home Assistant restarts. The warning should remain for a live manifest that has content. Handling of cleared module availability should stay as it is.

The message handler sorts what the broker delivers by topic. For `manifestTopic_` it looks only at `message.retain`. A retained copy goes to `publisher_.Previous` and is counted in `ownCopies_`, and everything else falls into the branch that logs the clash of gateway ids. The payload plays no part in that decision. A live message with an empty payload, which is how a client deletes a retained topic, is therefore taken for a rival gateway.

That has two bad effects. The log tells the operator to give each gateway its own gateway-id, although there is only one gateway. Because `sameIdLogged_.exchange(true)` lets the text through once per bridge object, the false report also silences the true one if a real clash appears later. Meanwhile nothing in that branch asks for the manifest to be published again.

The missing manifest matters at the next start. The retained copy is what the new run learns the previous run's topics from, and a module removed from the configuration in the meantime would leave its topics behind without it. The publisher probably sends the manifest only when its content changes or after a reconnect, so on a quiet installation the gap can last until the connection next drops.

The availability branch has a related gap. The subscription is `<prefix>/+/availability`, and the `+` also matches the gateway's own level, `kGatewayLevel`. `AvailabilityOf` then returns `gateway`, and the handler passes that to `publisher_.Cleared` as if it were a module. The configuration refuses that name for a module, so `Cleared` probably finds nothing to resend. The discovery documents tie every entity to the gateway's availability as well as the module's, which makes this the costlier topic to lose.

Take the default prefix `trivex` and a gateway id `hala`. An empty live message on `trivex/gateway/hala/manifest` has `retain` false, so today it writes the clash warning, sets `sameIdLogged_` and returns. With the new code `NewsOf` yields `ManifestNews::Cleared`, the handler calls `publisher_.Reconnected()`, and the warning stays unused. The same topic with a non-empty live payload yields `ManifestNews::Rival` and still logs the existing text.

For the second topic, take an empty message on `trivex/gateway/availability`. The part before the `+` is `trivex/`, the part after it is `/availability`, and the level between them is `gateway`. Today that ends in `Cleared("gateway")`. Under the new code it equals `kGatewayLevel` and leads to `Reconnected()`. An empty message on `trivex/pec/availability` still gives `pec` and still goes to `Cleared("pec")`.

I use `Reconnected` because its contract fits: the broker may have lost everything, and the next round says the gateway is online and sends all. The handler already calls it from the same thread when Home Assistant announces itself, so this adds no new threading pattern. It sends more than the one lost topic. Clearing a gateway topic is a rare manual act, though, and whoever does it has often cleared neighbouring topics too.

The narrower alternative is to publish `AvailabilityPayload(true)` through `link_` straight from the handler. I reject it because of shutdown. `Stop` ends the publisher first and the link last, and the link says goodbye with an offline message. A clear that arrives in that window could put a retained online message after the goodbye, and it would stay there. A request to the publisher should have no effect once its thread has ended. The manifest's content belongs to the publisher in any case.

For the manifest I want the three meanings to have names instead of another nested condition. `ManifestNews` has `Kept`, `Cleared` and `Rival`, and `NewsOf` derives one of them from the retain flag and the payload. The retain flag must be tested first, because a retained copy goes to `Previous` whatever it holds. The handler then becomes a switch with the reason for each action next to it.

The counting of retained copies must not change. The second copy of our own manifest is the sign that every other gateway's has arrived, and only then is `OthersIn` called. A live clear must not touch `ownCopies_`, since it says nothing about the order of the two subscriptions. The `Kept` case therefore keeps exactly the present calls in the present order: `Previous`, then the increment and the comparison with 2.

A resend loop is the obvious worry. The bridge's own messages do not come back, because these topics are subscribed with no local, and the repair publishes content and not an empty payload. Two gateways sharing a prefix both see the gateway availability emptied and both resend, but neither of them empties it again. A broker may deliver one live clear of the manifest once for each matching subscription. That only means `Reconnected` is called twice, which is harmless.

Clearing up after a retired gateway must still work. Another gateway's manifest does not equal `manifestTopic_`, so it does not reach the switch, and `OtherGateway` still returns its id. The bridge restores only its own manifest and never revives one that belongs to a machine that is gone. An operator who empties a running gateway's manifest will see it return, which is right, since the gateway still owns those topics.

Since the availability result now has to be read as a topic level, I also bring the two topic parsers together. `OtherGateway` and `AvailabilityOf` each carry the same length check, prefix and suffix comparison, and refusal of a `/` inside. One helper, `LevelBetween`, states the rule once: exactly one non-empty level between a head and a tail. `OtherGateway` still excludes our own manifest, now before the parsing, so both functions return what they return now for any topic.

Tests against a broker should pin down both repairs. After the manifest is emptied, a retained one should reappear and no clash should be logged, and a non-empty foreign manifest sent afterwards should still produce the warning. That second half guards the one-time flag. After the gateway availability is emptied, the online payload should return. It also has to be checked that the round following `Reconnected` includes the manifest even when its content is unchanged, as the publisher's contract of sending everything suggests.

@@ -1,6 +1,8 @@
 #include "MqttBridge.h"
 
 #include "MqttPayload.h"
+
+#include <string_view>
 
 namespace trivexd::mqtt {
 
@@ -21,6 +23,29 @@
     for (const ModuleInfo& m : modules)
         names.push_back(m.name);
     return names;
+}
+
+// What stands between head and tail in the topic when it is exactly one level, as a '+' there would
+// match it. Empty: the topic has another form, or not just one level there.
+std::string LevelBetween(const std::string& topic, std::string_view head, std::string_view tail) {
+    if (topic.size() <= head.size() + tail.size() || !topic.starts_with(head) || !topic.ends_with(tail))
+        return {};
+    std::string level = topic.substr(head.size(), topic.size() - head.size() - tail.size());
+    return level.find('/') == std::string::npos ? level : std::string{};
+}
+
+// What a message on our own manifest topic tells. Our own messages are not delivered to us (no
+// local), so a live one is always another client's.
+enum class ManifestNews {
+    Kept,    // the copy the broker retained
+    Cleared, // live and empty: someone removed the retained copy
+    Rival,   // live with content: another gateway publishes under our id
+};
+
+ManifestNews NewsOf(const Incoming& message) {
+    if (message.retain)
+        return ManifestNews::Kept;
+    return message.payload.empty() ? ManifestNews::Cleared : ManifestNews::Rival;
 }
 
 } // namespace
@@ -46,31 +71,24 @@
     link_.AlsoSubscribe(manifestTopic_, true);
     if (!config.discoveryPrefix.empty())
         link_.AlsoSubscribe(birthTopic_, false);
-    // Another client's only: an empty one is someone clearing what we publish.
+    // Another client's only: an empty one is someone clearing what we publish, for a module or (the
+    // '+' matches that level too) for the gateway itself.
     link_.AlsoSubscribe(availabilityFilter_, true);
     publisher_.AwaitManifest(kManifestSettle);
     publisher_.AwaitOthers();
 }
 
 std::string MqttBridge::OtherGateway(const std::string& topic) const {
-    static const std::string leaf = "/manifest";
-    if (topic.size() <= manifests_.size() + leaf.size() ||
-        topic.compare(0, manifests_.size(), manifests_) != 0 ||
-        topic.compare(topic.size() - leaf.size(), leaf.size(), leaf) != 0)
+    if (topic == manifestTopic_)
         return {};
-    std::string id = topic.substr(manifests_.size(), topic.size() - manifests_.size() - leaf.size());
-    return id.find('/') == std::string::npos && topic != manifestTopic_ ? id : std::string{};
+    return LevelBetween(topic, manifests_, "/manifest");
 }
 
 std::string MqttBridge::AvailabilityOf(const std::string& topic) const {
     // <prefix>/<module>/availability; a module name has no '/'.
-    const std::size_t plus = availabilityFilter_.find('+');
-    const std::string head = availabilityFilter_.substr(0, plus), tail = availabilityFilter_.substr(plus + 1);
-    if (topic.size() <= head.size() + tail.size() || topic.compare(0, head.size(), head) != 0 ||
-        topic.compare(topic.size() - tail.size(), tail.size(), tail) != 0)
-        return {};
-    std::string name = topic.substr(head.size(), topic.size() - head.size() - tail.size());
-    return name.find('/') == std::string::npos ? name : std::string{};
+    const std::string_view filter = availabilityFilter_;
+    const std::size_t plus = filter.find('+');
+    return LevelBetween(topic, filter.substr(0, plus), filter.substr(plus + 1));
 }
 
 MqttBridge::~MqttBridge() {
@@ -90,26 +108,41 @@
     };
     handlers.message = [this](const Incoming& message) {
         if (message.topic == manifestTopic_) {
-            // The copy the broker kept is the previous run's. Our own are not delivered to us (no
-            // local), so a live one is another gateway with our id: each would clear the other's.
-            // The second retained copy (of the second subscription) follows every other manifest.
-            // Without one of our own there is nothing of ours to clear.
-            if (message.retain) {
+            switch (NewsOf(message)) {
+            case ManifestNews::Kept:
+                // The previous run's. The second retained copy (of the second subscription) follows
+                // every other manifest. Without one of our own there is nothing of ours to clear.
                 publisher_.Previous(message.payload);
                 if (++ownCopies_ == 2)
                     publisher_.OthersIn();
-            } else if (log_ && !sameIdLogged_.exchange(true))
-                log_("MQTT: jiná brána na brokeru používá stejný gateway-id (" + manifestTopic_ +
-                     "); nastavte v [mqtt] každé bráně vlastní gateway-id");
+                break;
+            case ManifestNews::Cleared:
+                // Without it the next start would not know what this run left at the broker. Through
+                // the publisher, not the link: nothing may follow the goodbye of a stop.
+                publisher_.Reconnected();
+                break;
+            case ManifestNews::Rival:
+                // Each of the two would clear the other's topics.
+                if (log_ && !sameIdLogged_.exchange(true))
+                    log_("MQTT: jiná brána na brokeru používá stejný gateway-id (" + manifestTopic_ +
+                         "); nastavte v [mqtt] každé bráně vlastní gateway-id");
+                break;
+            }
             return;
         }
         if (const std::string other = OtherGateway(message.topic); !other.empty()) {
             publisher_.OtherManifest(other, message.payload);
             return;
         }
-        if (const std::string module = AvailabilityOf(message.topic); !module.empty()) {
-            if (message.payload.empty())
-                publisher_.Cleared(module);
+        if (const std::string level = AvailabilityOf(message.topic); !level.empty()) {
+            // The gateway's own level is no module's name. Every entity depends on the gateway's
+            // availability as well as its module's, so all is sent again, with "online" first.
+            if (message.payload.empty()) {
+                if (level == kGatewayLevel)
+                    publisher_.Reconnected();
+                else
+                    publisher_.Cleared(level);
+            }
             return;
         }
         if (message.topic == birthTopic_) {
